The per-frame benchmarks only build scenes in which every component updates and every sequence is due in each timed frame. Real scenes also hold many components with no per-frame work and many sequences in a long wait, and nothing here shows what those cost. Please let us measure the drifter frame and the sequence resumption with a chosen number of such idle components or sequences present, so that a regression in how the runtime skips them becomes visible. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

DrifterScene takes one number, `objects`, and creates that many objects, each with one Drifter. TickerScene likewise takes `sequences` and fills its objects with Ticker components, ten sequences each. In both scenes whatever is created is there to be run in the timed frame. The cost that BM_StepDrifters and BM_ResumeWaitingSequences report is therefore the cost of active work, and nothing in either scene stands for the part of a scene that merely exists.

That missing part matters because the runtime makes a promise about it. The frame loop is meant to list only the components whose kind overrides a per-frame hook, so that colliders, images and the like cost nothing each frame. If somebody broke that, for instance by making the loop visit every component again, the drifter benchmark would hardly move, because its scene has no component that could be skipped.

For sequences the expectation is different, but the gap is the same. The scheduler keeps its sequences in one list and has to decide which of them are due. A sequence in a long wait probably still costs a check per frame. That may be acceptable, but today it is unmeasured, because the tickers in TickerScene are probably all due in every frame.

What I want is a second quantity, the idle count, next to the existing size. The same drifters or tickers run with and without the bystanders, and the difference between the two figures is what the bystanders cost. That is easier to read than a benchmark of an entirely idle scene, which would mostly show the fixed cost of Engine::Step and would miss any effect the bystanders have on the working components.

The obvious route is to give the existing benchmarks a second argument. I decide against it because the benchmark library builds the reported name from the arguments. A registration with two arguments would turn the 1000 case into one whose name also carries a zero, and any comparison against saved figures would no longer match it. So BM_StepDrifters and BM_ResumeWaitingSequences keep their single Arg registrations, and the idle cases become benchmarks of their own.

To avoid two copies of the timing loop, the body moves into a plain function that takes the size and the idle count. The existing benchmark calls it with zero and the new one passes both of its arguments. The loop itself stays a single Engine::Step per iteration, so the two figures being compared come from the same code. Any later change to how a frame is timed also applies to both of them.

One small component, Bystander, can serve both scenes. It overrides none of Update, LateUpdate and FixedUpdate, and deriving from eng::Component makes its kind report that it has no per-frame hooks. Deriving from Behaviour directly would not do, because the default answer there is every hook, and the frame loop would then call three empty functions on each bystander. For the sequence scene it also offers Sleep, a coroutine with a single very long wait.

The length of that wait deserves a thought. The engines are kept and reused, so scaled time accumulates over all the repetitions of a benchmark. With a wait of a few seconds, the sleepers could come due in the middle of the samples, finish, and quietly disappear from the scheduler. A wait of 1.0e9 scaled seconds is more than thirty years, which no run reaches, and a double still represents the resulting end time without trouble.

The engine cache has to change along with the parameters. At present each map is keyed by the size alone, through `engines[objects]` and `engines[sequences]`. If the idle count were left out of the key, asking for 1000 drifters among idle components after the plain 1000 case would return the plain engine, and the new benchmark would silently measure the wrong scene. The key becomes the pair of both numbers, which needs the utility header.

Taking the drifters with concrete values, DrifterScene(1000) today builds an engine with 1000 objects and stores it under 1000. Afterwards the plain benchmark asks for 1000 and 0, the idle loop runs zero times, and the scene again holds 1000 objects with the same drifters. The new case asks for 1000 and 10000 and gets a separate engine with 11000 objects, of which 1000 are drifters. Its "objects" counter still says 1000, and an "idle" counter says 10000.

For the sequences, a size of 10000 today gives 1000 objects with ten tickers each. With 10000 idle sequences as well, another 1000 objects each carry ten sleeping ones, so the scheduler holds 20000. The "sequences" counter reads the size of the scheduler, and I leave it that way, so it shows 20000 in the new case with "idle" saying how many of them sleep. Reading the live number has a benefit, because sleepers that ended early would show as a smaller count.

Bystanders are created after the working objects. The drifters are then attached in the same order and from the same starting state as in the plain scene, which keeps the comparison as direct as it can be. Interleaving them would resemble a real scene more closely, but it would also spread the drifters over more memory, and the difference would then mix cache effects with the cost of skipping. The warm-up Step still comes last, so the Start calls of the bystanders stay outside the timing too.

For the arguments I take 10000 idle components beside both 1000 and 10000 drifters. Each pair has a plain counterpart of the same size, and because the idle load is equal in both, a cost per bystander should appear as roughly the same extra time in each. A cost that grows with the drifters instead would point elsewhere. The sequence case needs only one pair, since its plain benchmark has only the size 10000.

There is no behaviour here for a unit test to pin down, but some things are worth checking when it runs. The existing benchmarks should list under the same names with the same counters, and the new sequence case should report 20000 in its "sequences" counter. The figures themselves should not become a pass or fail limit, because they depend on the machine. The benchmark that builds and destroys busy objects measures removal and not a steady frame, so I leave it alone.

@@ -1,11 +1,13 @@
 // Frame cost of the runtime core: Engine::Step over scenes of many small components, and the
 // resumption of many waiting sequences. Each repetition times one frame, so the median and p99
-// below are per frame.
+// below are per frame. The AmongIdle benchmarks add components or sequences that have nothing
+// to do in the timed frame; what those cost is the difference from the benchmark without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -47,25 +49,41 @@
     long ticks = 0;
 };
 
-// Engines are built once per size and reused by every repetition (each repetition is one frame).
-eng::Engine& DrifterScene(int objects) {
-    static std::map<int, std::unique_ptr<eng::Engine>> engines;
-    auto& e = engines[objects];
+// Has nothing to do in a frame: it overrides no per-frame hook, and its sequence sleeps for
+// longer than any run lasts.
+class Bystander : public eng::Component<Bystander> {
+  public:
+    eng::Sequence Sleep() {
+        co_await eng::WaitSeconds(1.0e9);
+    }
+};
+
+// Engines are built once per size and idle count, and reused by every repetition (each
+// repetition is one frame). The idle components come after the drifters.
+eng::Engine& DrifterScene(int objects, int idle) {
+    static std::map<std::pair<int, int>, std::unique_ptr<eng::Engine>> engines;
+    auto& e = engines[{objects, idle}];
     if (!e) {
         e = std::make_unique<eng::Engine>();
         for (int i = 0; i < objects; ++i)
             e->scene().CreateObject("Drifter").AddComponent<Drifter>(static_cast<float>(i % 7) -
                                                                      3.0f);
+        for (int i = 0; i < idle; ++i)
+            e->scene().CreateObject("Bystander").AddComponent<Bystander>();
         e->Step(kFrame);  // Start everything outside the timing
     }
     return *e;
 }
 
-void BM_StepDrifters(benchmark::State& state) {
-    eng::Engine& engine = DrifterScene(static_cast<int>(state.range(0)));
+void StepDrifters(benchmark::State& state, int objects, int idle) {
+    eng::Engine& engine = DrifterScene(objects, idle);
     for (auto _ : state)
         engine.Step(kFrame);
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_StepDrifters(benchmark::State& state) {
+    StepDrifters(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_StepDrifters)
     ->Arg(1000)
@@ -76,9 +94,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-eng::Engine& TickerScene(int sequences) {
-    static std::map<int, std::unique_ptr<eng::Engine>> engines;
-    auto& e = engines[sequences];
+// The same frame with idle components in the scene: the frame loop should not pay for them.
+// Arguments: drifters, idle components.
+void BM_StepDriftersAmongIdle(benchmark::State& state) {
+    StepDrifters(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["idle"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_StepDriftersAmongIdle)
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Iterations(1)
+    ->Repetitions(kFramesSampled)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// `sequences` that tick every frame, then `idle` ones that sleep through all of them.
+eng::Engine& TickerScene(int sequences, int idle) {
+    static std::map<std::pair<int, int>, std::unique_ptr<eng::Engine>> engines;
+    auto& e = engines[{sequences, idle}];
     if (!e) {
         e = std::make_unique<eng::Engine>();
         constexpr int kPerObject = 10;
@@ -87,19 +121,44 @@
             for (int k = 0; k < kPerObject; ++k)
                 t.StartSequence(t.Tick());
         }
+        for (int i = 0; i < idle / kPerObject; ++i) {
+            Bystander& b = e->scene().CreateObject("Bystander").AddComponent<Bystander>();
+            for (int k = 0; k < kPerObject; ++k)
+                b.StartSequence(b.Sleep());
+        }
         e->Step(kFrame);
     }
     return *e;
 }
 
-void BM_ResumeWaitingSequences(benchmark::State& state) {
-    eng::Engine& engine = TickerScene(static_cast<int>(state.range(0)));
+void ResumeWaitingSequences(benchmark::State& state, int sequences, int idle) {
+    eng::Engine& engine = TickerScene(sequences, idle);
     for (auto _ : state)
         engine.Step(kFrame);
+    // Every sequence the scheduler holds, the sleeping ones included.
     state.counters["sequences"] = static_cast<double>(engine.sequences().Size());
+}
+
+void BM_ResumeWaitingSequences(benchmark::State& state) {
+    ResumeWaitingSequences(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ResumeWaitingSequences)
     ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(kFramesSampled)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same resumptions with sleeping sequences in the scheduler: the cost of passing over those
+// that are not due. Arguments: ticking sequences, sleeping sequences.
+void BM_ResumeWaitingSequencesAmongIdle(benchmark::State& state) {
+    ResumeWaitingSequences(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+    state.counters["idle"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_ResumeWaitingSequencesAmongIdle)
+    ->Args({10000, 10000})
     ->Iterations(1)
     ->Repetitions(kFramesSampled)
     ->ComputeStatistics("p99", Percentile99)
